LoadFromFile raises "Cannot open file" when the picture is in the right folder but its name is written in another case, for instance when Photo.JPG is asked for and the folder holds photo.jpg. File names that come from systems where case does not matter break this way, although it is clear which picture is meant. If the name asked for does not exist and exactly one name in that folder differs from it only in the case of the letters A to Z, that file should load. An exact name still wins, and errors keep naming the file as it was asked for.

ReadWholeFile passes fileName straight to open, with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. If the descriptor is negative, the next check returns false, and LoadFromFile turns that into Exception("Cannot open file " + fileName). On a case-sensitive file system a name in the wrong case therefore counts as a missing file, even though the picture sits right there in the folder.

The program speaks in BITMAPINFO, RGBQUAD and HBITMAP, so its picture names probably often come from places where Photo.JPG and photo.jpg are the same file. LoadJpegBitmap.cpp passes a FileName to LoadFromFile. Whether it checks first that the file exists is something I still have to look up, because such a check would stop a wrongly cased name before it gets here.

The fallback belongs at the point of opening. The public signature stays as it is, and everything after the open works on a descriptor and does not care how the file was found. I considered resolving the name in LoadFromFile before reading, but that would mean searching the folder or testing for existence on every load, and the file could disappear between the test and the open. Trying the exact name first keeps the normal path at a single open call, and a correctly written name can never be redirected to a neighbour.

Only ENOENT should trigger the search. If the exact name exists but may not be read, open fails with EACCES, and loading a similarly named file instead would hide the real problem. So OpenPicture returns the failed descriptor at once for any other error. errno has to be read directly after the first open, before any other call can overwrite it.

For the comparison, strcasecmp is tempting, but it follows the locale of the process, so the same folder could give different answers for different users. I prefer a small comparison that folds only A to Z and compares all other bytes as they are. Names with accented letters still match when those letters are written identically, and I don't have to guess the encoding of a file name.

The search reads the folder part of the name, which is everything up to and including the last slash, or the current folder when there is no slash. When rfind finds no slash it returns npos, and adding 1 wraps around to 0, so the whole string becomes the name. The folder part itself is taken as written. I use std::filesystem::directory_iterator with an error_code, so a folder that doesn't exist or can't be listed leads to the familiar "Cannot open file" message and not to a filesystem_error that callers have never had to handle.

Two candidates are a real possibility on a case-sensitive file system. Taking the first would make the result depend on the order in which the folder lists its entries, which can differ between machines. OtherCaseName therefore returns an empty string as soon as it meets a second match, and the load fails as it does today. An error part way through the listing also counts as no match, since a second candidate might have gone unseen.

Take a folder that holds only photo.jpg, and a call with pics/Photo.JPG. Under the present lines open returns -1 and the caller gets "Cannot open file pics/Photo.JPG". Under the new lines the first open fails with ENOENT, the search yields pics/photo.jpg, and the second open succeeds, so the bytes are read as if that name had been given. If the folder also holds PHOTO.jpg, there are two matches, and the message is the same as before.

The match can still be something that is not a picture file. If the entry is a folder or a named pipe, the existing fstat and S_ISREG check refuses it, and because the second open goes through the same OpenToRead with O_NONBLOCK, a pipe without a writer doesn't block either. The limit of jpeg::MaxPictureBytes applies to the matched file just as it does to an exact one. A dangling link matches its own name in the listing, but the second open fails as well, so that ends in the usual error. An empty file name can't match any entry.

The exception text should go on using fileName as the caller passed it. If a matched file turns out to be unusable, the user still recognises the name that was asked for, and the existing tests compare this message exactly. A short comment in LoadFromFile records that choice. The comment on ReadWholeFile also has to change, because the explanation of opening without waiting now belongs to the function that does the opening.

A test should write photo.jpg, load it as Photo.JPG and compare Width, Height and Data with an exact load. Further cases should cover an exact name next to a variant in another case, two variants without an exact name, and a folder whose name matches in another case; the last two must give "Cannot open file" with the requested name. These tests need a case-sensitive file system, since elsewhere the first open would already succeed.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "Exception.h"
@@ -17,6 +21,16 @@
 
 // The colour count of an 8-bit picture, as the decoder settings of the class fix it.
 constexpr int QuantizedColours = 236;
+
+// Folds A to Z only, whatever the locale; every other byte of a file name stands for itself.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 class FileDescriptor {
  public:
@@ -32,12 +46,46 @@
   int Fd;
 };
 
-// Reads the whole file; false when it can't be opened or read. Only a regular file is read: a
-// folder, a named pipe or a device is not a picture file. It is opened without waiting, so that
-// a named pipe without a writer doesn't block. A file that holds more than any picture can, or
+// The file in the folder of fileName whose name differs from it only in case. Empty when there is
+// none, when the folder can't be listed, and when there are several: the choice among them would
+// hang on the order in which the folder lists its files.
+std::string OtherCaseName(const std::string& fileName) {
+  const std::size_t nameStart = fileName.rfind('/') + 1;  // 0 when there is no slash
+  const std::string folder = fileName.substr(0, nameStart);
+  const std::string name = fileName.substr(nameStart);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name)) continue;
+    if (!found.empty()) return {};
+    found = folder + candidate;
+  }
+  return error ? std::string() : found;
+}
+
+// Opens without waiting, so that a named pipe without a writer doesn't block.
+int OpenToRead(const std::string& fileName) {
+  return open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Opens the file of exactly this name or, only when there is none, the one file whose name
+// differs in case alone. A negative result means that neither could be opened.
+int OpenPicture(const std::string& fileName) {
+  const int fd = OpenToRead(fileName);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string otherName = OtherCaseName(fileName);
+  return otherName.empty() ? -1 : OpenToRead(otherName);
+}
+
+// Reads the whole file that OpenPicture finds; false when it can't be opened or read. Only a
+// regular file is read: a folder, a named pipe or a device is not a picture file, whether its
+// name matched exactly or in another case. A file that holds more than any picture can, or
 // one that grows past that while it is read, raises std::bad_alloc before it takes the memory.
 bool ReadWholeFile(const std::string& fileName, std::vector<std::uint8_t>& data) {
-  const FileDescriptor file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const FileDescriptor file(OpenPicture(fileName));
   struct stat status {};
   if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   if (static_cast<std::uint64_t>(status.st_size) > jpeg::MaxPictureBytes) throw std::bad_alloc();
@@ -60,6 +108,7 @@
 
 void TJPEGImage::LoadFromFile(const std::string& fileName) {
   std::vector<std::uint8_t> data;
+  // The error names the file as it was asked for, even when a match in another case failed.
   if (!ReadWholeFile(fileName, data)) throw Exception("Cannot open file " + fileName);
   FileData = std::move(data);
   WidthValue = HeightValue = Components = 0;
